When reading a whole file or writing a block of bytes stops short, the exception text says only that the file could not be read completely or could not be written. If the file simply ended early, there is not even a reason. Someone with a failed batch cannot tell a file that shrank from one that broke at the first byte. Please make these two messages say how many of the requested bytes were read or accepted, and say so when the file ended early. The existing wording should stay at the start of the message, and the error code should not change.

`readAll` compares `got` with `bytes.size()` and, when they differ, fails with "could not be read completely". Both numbers are known at that moment, yet neither gets into the message. `write` is similar: it compares the result of `fwrite` with `bytes.size()` and then drops that result, so the text is only "could not be written" and the reason. These are the two spots where a transfer can be partly done with its count at hand, and where the extent of the damage is the first thing a person wants to know.

The read case has a second gap. When `ferror` reports nothing, the present code passes an empty `std::error_code`, because `errno` means nothing there. That is correct, but the message then carries no explanation. A short `fread` without a stream error means the end of the file was reached, so the file holds fewer bytes than were asked for, most likely because it was shortened after its length was taken. The code already separates this case from a device error, and it only has to say so in words.

Take a read that asks for 1000 bytes of a.pdf and gets 300. Today an early end gives "a.pdf: could not be read completely" and nothing more. With the change it gives "a.pdf: could not be read completely; the file ended after 300 of 1000 bytes". If the stream failed with an input/output error instead, the text becomes "a.pdf: could not be read completely (Input/output error); 300 of 1000 bytes read", where it used to stop after the parenthesis.

I put the count at the end of the message, behind the reason, and not inside the phrase. Anything that looks for the current wording at the start of the text still finds it. `CFileException` gets the same path and the same error code as before. That matters because `cause()` turns the error code alone into words, so the count must not leak into the code. A new member on the exception for the two numbers would be the other route, but that widens a public class for something that only people read.

`fail` stays as it is, since failures such as a missing file or a refused seek have no progress to report. A sibling, `failPartway`, takes one more string and appends it to what `withReason` returns. The small `countOf` helper keeps the "300 of 1000 bytes" form identical in the three calls that use it.

The order of evaluation needs care. `lastError` has to run straight after the failing call, and C++ does not fix the order in which function arguments are evaluated. If I built the count in the same argument list as `lastError()`, a string allocation could run first and change `errno`. So both places save the error in a local variable before doing anything else. In `readAll` that also puts it ahead of the `ferror` call. The saved value is used only when `ferror` confirms a stream error, so a stale `errno` never appears as the reason for an early end.

For writes, the number needs an honest word. `fwrite` returns how many bytes the stream took, and some of them may still sit in its buffer, so I say "accepted" and not "written". The count covers the current call, not the whole output. I considered giving the position in the file through `platform::streamPosition`, but that position is only defined once the stream is flushed, and a stream that has just failed to write is a poor place to ask. Empty spans still return before `fwrite`, so "0 of 0 bytes" cannot occur.

A test for the write side can hand `OutputFile` a stream opened for reading and write five bytes. The message should end with "; 0 of 5 bytes accepted", and `error()` should still hold the system's reason. The early end is harder to arrange, because the file has to yield less than its stated length. On Linux, a sysfs attribute probably serves, as it usually states a full page and yields only a few bytes. That test should check that `error()` is empty and that the text contains "the file ended after". A complete read should return its bytes as before.

@@ -2,7 +2,8 @@
  * Wraps stdio streams from the platform library so that each failure throws CFileException with
  * the path and the system's reason. InputFile owns its stream and keeps the status read when it
  * was opened. OutputFile owns its FILE* unless it was handed one. Only an explicit close reports
- * write errors; the destructors discard them.
+ * write errors; the destructors discard them. A read or a write that stops short also says how many
+ * of its bytes it got through.
  */
 #include "engine/pdf/file_layer.h"
 
@@ -23,6 +24,20 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what, const std::error_code& error) {
     throw CFileException(path, error, withReason(path, what, error));
+}
+
+// For example, "300 of 1000 bytes": how far a transfer got before it stopped.
+std::string countOf(std::size_t done, std::size_t wanted) {
+    return std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Fails as fail does, with `progress` after the reason. For example, "a.pdf: could not be written (No
+// space left on device); 0 of 1000 bytes accepted". The count is only in the text; the exception's
+// error code stays the bare reason. Callers save the error before they build `progress`, because
+// building a string may change errno.
+[[noreturn]] void failPartway(const std::string& path, const std::string& what, const std::error_code& error,
+                              const std::string& progress) {
+    throw CFileException(path, error, withReason(path, what, error) + "; " + progress);
 }
 
 // Reads errno as it is at the call, so it must follow the failing call with no other call in
@@ -66,9 +81,16 @@
     // Seeking to the start lets readAll work even after earlier reads.
     if (std::fseek(m_file.get(), 0, SEEK_SET) != 0) fail(m_path, "cannot be read", lastError());
     const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), m_file.get());
-    if (got != bytes.size())
-        fail(m_path, "could not be read completely",
-             std::ferror(m_file.get()) ? lastError() : std::error_code());
+    if (got != bytes.size()) {
+        // Saved first; it counts only when the stream reports an error.
+        const std::error_code readError = lastError();
+        const std::string count = countOf(got, bytes.size());
+        if (std::ferror(m_file.get()))
+            failPartway(m_path, "could not be read completely", readError, count + " read");
+        // No stream error: the file holds fewer bytes than its length promised, and the system has no
+        // reason to give.
+        failPartway(m_path, "could not be read completely", {}, "the file ended after " + count);
+    }
     return bytes;
 }
 
@@ -107,8 +129,13 @@
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
     if (m_file == nullptr) fail(m_path, "is not open", {});
     if (bytes.empty()) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
-        fail(m_path, "could not be written", lastError());
+    const std::size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+    if (accepted != bytes.size()) {
+        const std::error_code writeError = lastError();
+        // Counts the bytes of this call that the stream took; some may still be in its buffer.
+        failPartway(m_path, "could not be written", writeError,
+                    countOf(accepted, bytes.size()) + " accepted");
+    }
 }
 
 void OutputFile::write(std::string_view bytes) {
